The 256-colour dialog test looks at the radios once per case, after its step. For a case with a step, nothing shows how the dialog looked when it opened, so a wrong opening state that the step happens to correct goes unnoticed. The steps also go only one way: ordered is clicked but diffusion is not, the optimised palette is not picked by hand, and a keep box set by a click is only ever cancelled. Please check the opening state in every case, and cover returning to diffusion, choosing the optimised palette and storing a clicked keep box. Existing expectations must stay.

Each entry in `cases` gives an image depth, a stored `DlgConvert256` value, some `steps`, the expected `radios` and the expected `written` value. The lambda passed to `When` runs `c.steps(d)` first and calls `Radios(d)` only afterwards. For the cases whose step is an empty lambda, that snapshot is the opening state. For the cases that click something or send `IDC_DEFAULT`, the opening state is never compared with anything.

That matters because a step can hide a fault. Take the Cancel case, with 8 bits and "0,1,0" stored. It expects "D--6-K+" after the click on `IDC_C256_KEEP`, which means diffusion and the 6x6x6 cube are checked but disabled, and the keep box is checked and enabled. If the dialog wrongly opened with the palette radios already disabled, the click would lead to the same string and the case would still pass. With a snapshot taken before the step, the dialog must first show "D+-+-+6+-+-+", where all six buttons are enabled, so that fault fails the case.

The second gap is in the actions. Each step today does at most one thing, and the only buttons clicked are `IDC_C256_KEEP` and `IDC_C256_ORDERED`. Clicking ordered disables the optimised radio, but no case checks that going back to diffusion enables it again. Starting from 24 bits and "1,0,0", the dialog should open as "-+O+8+-+--". After a click on diffusion and another on the optimised palette it should show "D+-+-+-+P+-", and Enter should store "0,2,0". This one sequence covers the re-enabling and the choice of a palette by hand.

The existing case that clicks ordered with "0,2,0" stored has an interesting result. The radios read "-+O+-+-+P-", so the optimised palette is still checked although it is disabled, yet Enter stores "1,1,0". The 6x6x6 cube is therefore substituted when the choice is written, not when ordered is clicked. It follows that a user who clicks ordered and then diffusion should still have the optimised palette, with "0,2,0" stored. The final radios in that sequence equal the opening ones, so on its own it would also pass if both clicks did nothing. The existing case starts from the same value and depth and proves that the first click takes effect, so the two together are sound.

Keep needs a case too. The Cancel case sets it with a click, but leaves with Esc and so expects the key untouched. The only 8-bit case that turns keep on and then stores it goes through the defaults button. Starting from "0,1,0", clicking keep and pressing Enter should give the same radios, "D--6-K+", and store "0,1,1". I use the 6x6x6 cube here because the Cancel and defaults cases already establish both halves of that expectation.

I make `opened` a required field next to `stored` instead of an optional one at the end. An optional field would need a condition in the loop, and a later case could leave it out without anyone noticing. The cost is that cases with an empty step state the same string twice, which is acceptable in a table like this. A separate test for click sequences is another possibility, but it would duplicate the code that opens the document, runs the dialog and reads the key, and this table's `steps` can already hold several clicks.

The expected opening strings follow from states the table already pins down. For example, 24 bits with "0,2,0" is the "0,2,1" case with the keep box unchecked, which gives "D+-+-+-+P+-". I am inferring that a click on diffusion refreshes the enabled states just as a click on ordered does; the dialog probably uses one routine for both. The new comparison carries `c.what` like its neighbours, with a short suffix, so that a failure says whether the opening or the final state is wrong. The existing checks on the result, the final radios and the stored key keep their expectations.

@@ -1,5 +1,6 @@
 // The 256-colour dialog: the stored choice, the radios that follow the keep box and the method,
-// 24-bit images without a palette to keep, the defaults, and "DlgConvert256" on OK.
+// as the dialog opens and after the steps, 24-bit images without a palette to keep, the defaults,
+// and "DlgConvert256" on OK.
 #include "opdlg_fixture.h"
 
 using namespace dlgtest;
@@ -25,35 +26,53 @@
     const char* what;
     int bits;
     const char* stored;
+    const char* opened;  // the radios before the steps
     std::function<void(HWND)> steps;
     const char* radios;
     const char* written;  // after Enter; nullptr: Esc, the key untouched
   } cases[] = {
-      {"ordered, cube 666, keep on an 8-bit image: all radios off", 8, "1,2,1", [](HWND) {}, "-O-6-K+", "1,1,1"},
-      {"keep cleared: ordered leaves out the optimised palette", 8, "1,2,1", [](HWND d) { ClickOn(d, IDC_C256_KEEP); },
-       "-+O+-+6+--+", "1,1,0"},
-      {"24 bits: no palette to keep", 24, "0,2,1", [](HWND) {}, "D+-+-+-+P+K", "0,2,1"},
-      {"a palette out of range is the 8x8x4 cube", 8, "0,7,0", [](HWND) {}, "D+-+8+-+-+-+", "0,0,0"},
-      {"ordered with the optimised palette stores the 6x6x6 cube", 24, "0,2,0",
+      {"ordered, cube 666, keep on an 8-bit image: all radios off", 8, "1,2,1", "-O-6-K+", [](HWND) {}, "-O-6-K+",
+       "1,1,1"},
+      {"keep cleared: ordered leaves out the optimised palette", 8, "1,2,1", "-O-6-K+",
+       [](HWND d) { ClickOn(d, IDC_C256_KEEP); }, "-+O+-+6+--+", "1,1,0"},
+      {"keep set by a click is stored", 8, "0,1,0", "D+-+-+6+-+-+",
+       [](HWND d) { ClickOn(d, IDC_C256_KEEP); }, "D--6-K+", "0,1,1"},
+      {"24 bits: no palette to keep", 24, "0,2,1", "D+-+-+-+P+K", [](HWND) {}, "D+-+-+-+P+K", "0,2,1"},
+      {"a palette out of range is the 8x8x4 cube", 8, "0,7,0", "D+-+8+-+-+-+", [](HWND) {}, "D+-+8+-+-+-+", "0,0,0"},
+      {"ordered with the optimised palette stores the 6x6x6 cube", 24, "0,2,0", "D+-+-+-+P+-",
        [](HWND d) { ClickOn(d, IDC_C256_ORDERED); }, "-+O+-+-+P-", "1,1,0"},
-      {"defaults of a 24-bit image", 24, "0,2,0",
+      {"ordered and back to diffusion: still the optimised palette", 24, "0,2,0", "D+-+-+-+P+-",
+       [](HWND d) {
+         ClickOn(d, IDC_C256_ORDERED);
+         ClickOn(d, IDC_C256_DIFFUSE);
+       },
+       "D+-+-+-+P+-", "0,2,0"},
+      {"from ordered to diffusion: the optimised palette can be chosen", 24, "1,0,0", "-+O+8+-+--",
+       [](HWND d) {
+         ClickOn(d, IDC_C256_DIFFUSE);
+         ClickOn(d, IDC_C256_OPTIMISED);
+       },
+       "D+-+-+-+P+-", "0,2,0"},
+      {"defaults of a 24-bit image", 24, "0,2,0", "D+-+-+-+P+-",
        [](HWND d) { WinSendMsg(d, WM_COMMAND, MPFROMSHORT(IDC_DEFAULT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0)); },
        "-+O+8+-+--", "1,0,0"},
-      {"defaults of an 8-bit image keep its palette", 8, "0,1,0",
+      {"defaults of an 8-bit image keep its palette", 8, "0,1,0", "D+-+-+6+-+-+",
        [](HWND d) { WinSendMsg(d, WM_COMMAND, MPFROMSHORT(IDC_DEFAULT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0)); },
        "D--6-K+", "0,1,1"},
-      {"Cancel", 8, "0,1,0", [](HWND d) { ClickOn(d, IDC_C256_KEEP); }, "D--6-K+", nullptr},
+      {"Cancel", 8, "0,1,0", "D+-+-+6+-+-+", [](HWND d) { ClickOn(d, IDC_C256_KEEP); }, "D--6-K+", nullptr},
   };
   for (const Case& c : cases) {
     OpenDocument(MakeImage(c.bits, c.bits == 24 ? TOV_MODEL_TRUECOLOR : TOV_MODEL_PALETTE, 8, 8));
     Set("DlgConvert256", c.stored);
-    std::string radios;
+    std::string opened, radios;
     When(IDD_CONVERT256, [&](HWND d) {
+      opened = Radios(d);
       c.steps(d);
       radios = Radios(d);
       Close(c.written != nullptr);
     });
     EXPECT_EQ(Run(Convert256DlgProc, IDD_CONVERT256), ULONG(c.written ? DID_OK : DID_CANCEL)) << c.what;
+    EXPECT_EQ(opened, c.opened) << c.what << ", as it opens";
     EXPECT_EQ(radios, c.radios) << c.what;
     EXPECT_EQ(Key("DlgConvert256"), c.written ? c.written : c.stored) << c.what;
     WinDestroyWindow(g_lastFrame);
